The table of Japanese line-breaking cases checks each text only through `markLineBreaks`, the form made for the page. `lineBreaksBefore` and `joinUnbreakable` are compared on a few short strings, so the window and the page could come to wrap the same text differently without a test failing. Every case in the table should also hold for the flags of `lineBreaksBefore`, and every text should survive `joinUnbreakable` with its own characters intact. Please also cover small kana in a row, corner brackets, closing marks in a row, a digit within a Latin word, and word joiners around spaces, newlines, small kana and brackets.

The loop over `cases` makes one comparison per text: `shown(c.text)` against `c.breaks`. `shown` starts from `markLineBreaks(text)`, so the whole table describes the string made for the page. The other two functions of the header meet only the short strings of the second test. The renderer and the web page are both meant to wrap by the same rules, and the table is where those rules are written out, so that is where agreement should be checked.

Probably `markLineBreaks` and `joinUnbreakable` both build on `lineBreaksBefore`, in which case they agree today. The tests do not hold them to it, though. If one of them later got a special case of its own, the table would keep passing as long as the page's marks were right.

Take "５５円". Today the loop checks that `shown` gives "５５|円" and asks nothing more. The flags behind that should be false, false, true. Were `lineBreaksBefore` to return false, true, true while the page's marks stayed right, the present loop would not notice. With a second rendering drawn from the flags, the same row would read "５|５|円" and fail against "５５|円", with `c.why` naming the broken rule.

So I add `shownByFlags`, which produces the same '|' notation from the flags, and the existing `breaks` column serves both functions. The alternative is a column of `std::vector<bool>` literals, but those are hard to read and easy to miscount for a text of a dozen characters. The helper has to pair flags with code points, and the header promises one flag for each. In valid UTF-8 a byte starts a code point unless its top two bits are 10, so a mask with 0xC0 is enough and no decoder is needed. I read the flags with `at`, so too few of them throws and fails the test instead of reading past the end, and a final comparison of `point` with `breaks.size()` catches too many.

That counting does not suit the deliberately broken sequence in the second test, where each of the two stray bytes counts as a code point of its own although one of them is a continuation byte. That text therefore stays out of the table and keeps its own size check of 4. What I can share is the loop that strips U+2060 from the joined text and compares the rest with `broken`. It becomes `withoutJoiners`, the check on `broken` keeps its meaning, and the table loop uses the same helper to require that each text comes back byte for byte.

I do not derive the exact joiner positions for the whole table. The header says a joiner goes between every two code points where no line may break, yet the existing check leaves "a b\nc" untouched, so spaces and newlines are an exception. A helper that encoded the exception would repeat the implementation's logic, and a few literal strings say it more plainly. "茶屋 こ" should come back unchanged, and "です。\n星を" should gain a single joiner, before "。". "やっぱり" should become "や\u2060っぱり", and in "し(上)の" the joiners should stand just inside the brackets.

The new rows stay with rules the header states outright. "ちょっと" puts two small kana in a row, so its only break comes before "と". "「はい」「いいえ」" uses corner brackets and expects a break between the closing and the opening one, since neither rule about brackets forbids that place. "す（上）。星" has a closing bracket followed by a full stop, and both must stay with "上". "CARDKEY2を" checks that a digit belongs to the run of Latin letters.

I leave out a katakana word that touches a Latin one. The header keeps each kind of run whole but does not settle clearly what happens where the two meet, so a row for it would pin down a guess. Nothing in the library has to change: these expectations follow from the documented rules and from the checks already here.

@@ -6,6 +6,32 @@
 
 namespace torii {
 namespace {
+
+// The text with '|' wherever the flags of lineBreaksBefore let a line break.
+// For valid UTF-8 only: a code point starts at each byte that continues none.
+std::string shownByFlags(std::string_view text) {
+    std::vector<bool> breaks = lineBreaksBefore(text);
+    std::string out;
+    std::size_t point = 0;
+    for (char c : text) {
+        bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && breaks.at(point++)) out += '|';
+        out += c;
+    }
+    EXPECT_EQ(point, breaks.size());
+    return out;
+}
+
+// A joined text with its word joiners taken out again.
+std::string withoutJoiners(std::string_view joined) {
+    std::string out;
+    for (std::size_t i = 0; i < joined.size();)
+        if (joined.compare(i, 3, "\u2060") == 0)
+            i += 3;
+        else
+            out += joined[i++];
+    return out;
+}
 
 // The text with '|' at every place a line may break.
 std::string shown(std::string_view text) {
@@ -41,8 +67,16 @@
         {"a space is a place to break after, never before", "茶屋 こもれび ― 季節", "茶|屋 |こ|も|れ|び |― |季|節"},
         {"a newline is the paragraph's own break", "です。\n星を", "で|す。\n星|を"},
         {"fullwidth digits stay with each other", "５５円", "５５|円"},
+        {"small kana in a row stay with what precedes", "ちょっと", "ちょっ|と"},
+        {"a line may break between two pairs of brackets", "「はい」「いいえ」", "「は|い」|「い|い|え」"},
+        {"closing marks in a row stay together", "す（上）。星", "す|（上）。|星"},
+        {"a digit belongs to its Latin word", "CARDKEY2を", "CARDKEY2|を"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.breaks) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.text), c.breaks) << c.why;
+        EXPECT_EQ(shownByFlags(c.text), c.breaks) << c.why;
+        EXPECT_EQ(withoutJoiners(joinUnbreakable(c.text)), c.text) << c.why;
+    }
 }
 
 TEST(LineBreaks, MarksForALayoutEngineAndForThePage) {
@@ -50,17 +84,16 @@
     EXPECT_EQ(joinUnbreakable("のヒント。"), "のヒ\u2060ン\u2060ト\u2060。");
     // Spaces and newlines are left as they are.
     EXPECT_EQ(joinUnbreakable("a b\nc"), "a b\nc");
+    EXPECT_EQ(joinUnbreakable("茶屋 こ"), "茶屋 こ");
+    EXPECT_EQ(joinUnbreakable("です。\n星を"), "です\u2060。\n星を");
+    // A small kana is held to what precedes, brackets to what they enclose.
+    EXPECT_EQ(joinUnbreakable("やっぱり"), "や\u2060っぱり");
+    EXPECT_EQ(joinUnbreakable("し(上)の"), "し(\u2060上\u2060)の");
     EXPECT_EQ(markLineBreaks("のヒント。"), "の\u200bヒント。");
     // Every code point keeps its bytes; a broken sequence is kept byte for byte.
     std::string broken = "あ\xe3\x81ヒ";
     EXPECT_EQ(lineBreaksBefore(broken).size(), 4u);  // あ, two lone bytes, ヒ
-    std::string joined = joinUnbreakable(broken), back;
-    for (std::size_t i = 0; i < joined.size();)
-        if (joined.compare(i, 3, "\u2060") == 0)
-            i += 3;
-        else
-            back += joined[i++];
-    EXPECT_EQ(back, broken);
+    EXPECT_EQ(withoutJoiners(joinUnbreakable(broken)), broken);
     EXPECT_TRUE(lineBreaksBefore("").empty());
     EXPECT_EQ(lineBreaksBefore("あい"), (std::vector<bool>{false, true}));
 }
